Tables for later interface versions are built by appending extra positions to a base list, and nothing notices a skipped or repeated position. A joined table whose positions do not run on from 3 without gaps should fail immediately, naming the position that is wrong, so that a typo does not surface as a puzzling call failure.

Join takes the base list by value, appends the second list and returns the result. It never looks at the position that each Operation carries. The comment above it describes the intended result, the effect list of positions 3 to 10 joined with position 11 giving 3 to 11, but the code does not hold a caller to that. The position is a hand-typed template argument, so a wrong digit compiles cleanly and probably only shows up later, when the library calls through a slot that is empty or has the wrong argument types.

I want the check inside Join, because that is where two separately written lists meet and where a mismatch is easiest to make. Comparing only the first extra position with the last base position would miss a gap inside either list, so I walk the whole joined list and expect each position to be one more than the previous. The walk starts at 3, since the header places QueryInterface, AddRef and Release first in every table. Sorting the list or dropping duplicates would hide the mistake, so I throw std::logic_error instead: a bad table is a programming error. The message gives both the position found and the position that was due.

Take the base positions 3 to 10. Joined with position 11, they give 3 to 11 today and still do. Joined with position 12, they are returned today with 11 missing; with the check, Join throws and reports position 12 where 11 is due. Joined with a second position 10, they are returned today with a duplicate; with the check, the message reports 10 where 11 is due. Extra positions listed out of order are rejected too, which suits tables that are meant to be read top to bottom.

The signature of Join stays the same, so its calls need no change, and a correct list comes back with the same entries in the same order. Join sits in an unnamed namespace, so a test cannot feed it a bad list directly. What a test can pin down is that the accessors for the later versions return without throwing and that their tables have the expected size. The new code needs the stdexcept and string headers, which I include explicitly.

@@ -6,6 +6,9 @@
  * tables carry ids but no positions.
  */
 #include "DescriptionInterfaces.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace aaxhost
 {
@@ -23,10 +26,21 @@
 
 // Takes the first list by value and appends the second, so the shared base list stays unchanged;
 // the effect list of positions 3 to 10 joined with position 11 gives the second version positions
-// 3 to 11.
+// 3 to 11. Throws std::logic_error when the joined positions do not run on from 3 one by one, so
+// that a skipped, repeated or misplaced position shows when the table is built.
 Ops Join(Ops first, const Ops& second)
 {
     first.insert(first.end(), second.begin(), second.end());
+
+    // QueryInterface, AddRef and Release take positions 0 to 2 of every table.
+    int due = 3;
+    for (const Operation& operation : first)
+    {
+        if (operation.position != due)
+            throw std::logic_error("joined table has position " + std::to_string(operation.position) +
+                                   " where position " + std::to_string(due) + " is due");
+        ++due;
+    }
     return first;
 }
 
